The consent sentence test claims that every language load tells the dialog to refresh, but it compares only the total number of signals with the number of loads. A load that signals twice can hide one that does not signal at all. The test also reads the sentences only after the load returns, so a signal sent before the new language is in place goes unnoticed, although the dialog would then keep the old text. Please check both points for each load, include going back to English and to the translated languages already visited, and make failures name the load concerned.

The test walks through a list of languages, loads each one and compares the two consent rows with the catalog file. One `QSignalSpy` is made before the loop, and its count is compared with `languages.size()` after the loop. The comment above that comparison says that each language change tells the dialog to read its sentences again. The comparison proves less than that, because it looks at a sum and not at the individual loads.

Suppose three loads send 2, 1 and 0 signals. The present check compares 3 with 3 and passes, although the third language never reaches the dialog. If I count for each load separately, the first load gives 2 where 1 is expected, the third gives 0 where 1 is expected, and both fail. Exactly one signal per load also implies the old total, so the comparison after the loop has nothing left to say and can go without weakening the test.

The second weakness is the moment at which the sentences are read. The test calls `userAgreementSentence()` and `privacySentence()` once `S::load` has returned. The dialog does not work that way: both are properties of `AgreementState` with `sentencesChanged` as their notify signal, so a QML binding reads them again when that signal arrives. If the signal went out before the new language was in place, the binding would pick up the old text and would have no reason to read again.

Take an invented pair of templates, "I accept {document}" for the old language and "{document} akzeptiert" for the new one. With a signal sent too early, the sentence read in answer to it is still "I accept " with nothing after the link. After the load returns, the sentence is correctly empty before the link and " akzeptiert" after it. The present lines see only the second reading, and the count is right as well, so the test passes while the dialog shows the wrong language. A reading taken inside the signal gives "I accept " plus the link, which does not match the expected row, and the test fails.

So I want a small listener that reads both sentences in the slot and keeps them. It connects with a `QObject` of its own as the context, which ends the connection when the listener is destroyed. That matters because `AgreementState::instance()` is shared and outlives the listener, and the lambda writes into the listener's members. I declare the context last, so it is destroyed before the lists that the lambda fills.

I make both the spy and the listener anew for each load. Clearing one shared spy would also work, but then the stored sentences would need the same clearing, and a forgotten one would let the previous language's text stand in for a missing signal. With fresh objects, a load without a signal leaves both lists empty. `shownRow` then yields the link alone, which differs from any template that has words around `{document}`. The spy's constructor arguments still call `AgreementState::instance()` before the first `S::load`, so the object exists in time to answer that load.

The reading inside the signal is compared with the text from the catalog file, and not merely with the sentence read after the load. The file is the reference for this test, and a direct comparison makes the failure show which text was expected. The existing comparison after `S::load` stays, because code that reads the sentences outside the signal relies on that state too.

The list of languages has a gap of its own: each one is loaded only once. `CompositeMessageLookup::addLocale` leaves a name that already has a catalog as it is, so a later load of the same language probably takes a shorter path than the first. A user who switches back is in exactly that situation. I therefore append the translated catalogs again after the Brazilian Portuguese entry, and English after them. This order always moves to a different language, so the test does not come to depend on what happens when the current language is loaded again, which is a separate question.

With these repeats, the failure text needs more than the catalog name. Already now, the `en_US` and `pt_BR` entries both report "en", and a second visit would report the same name as the first. A `SCOPED_TRACE` with a running visit number and `locale.toString()` covers every check in the loop body, including the new count. The messages on the existing checks can stay, since all but the one on doubled blanks add the template key.

The expectations rest on declared behaviour. `SLoadNotifier` is documented as telling the interface that another catalog has been made current, so a reading during the resulting signal should already give the new sentences. I infer that `AgreementState` passes that signal on directly, and the existing count, taken without running an event loop, supports this. Only the test changes. Its opening comment and the comment on the order of languages have to follow, because both describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the consent dialog's two agreement rows put the document link exactly where each
  * catalog's template puts `{document}`. It also checks that every language load tells the dialog
- * to refresh its sentences. The reference text comes from the catalog file itself, not from the
- * accessors. So a wrong split in `AgreementState` shows up as a mismatch with the raw template. A
- * second test pins how `splitAtArgument` treats a text that ignores its argument.
+ * to refresh its sentences exactly once, and that they are the new language's by then. The
+ * reference text comes from the catalog file itself, not from the accessors. So a wrong split in
+ * `AgreementState` shows up as a mismatch with the raw template. A second test pins how
+ * `splitAtArgument` treats a text that ignores its argument.
  */
 #include "l10n/intl_lookup.h"
 #include "l10n/s.h"
@@ -15,6 +16,7 @@
 #include "support/catalog_file.h"
 #include "support/qt_printers.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     void TearDown() override { intl::resetMessageLookupForTest(); }
 };
 
+// Reads both sentences while `sentencesChanged` is being sent, as the dialog's bindings do. The
+// lists stay empty when no signal comes.
+struct SentenceReader {
+    SentenceReader() {
+        QObject::connect(&AgreementState::instance(), &AgreementState::sentencesChanged, &context,
+                         [this] {
+                             userAgreement = AgreementState::userAgreementSentence();
+                             privacy = AgreementState::privacySentence();
+                         });
+    }
+
+    QStringList userAgreement;
+    QStringList privacy;
+    // Ends the connection with the reader; last, so that it goes before the lists.
+    QObject context;
+};
+
 // The row as the dialog lays it out: the text before the link, the link, the text after it.
 QString shownRow(const QStringList &sentence, const QString &link) {
     // `QStringList::value` returns an empty string for a missing index, so a one-part sentence is
@@ -38,27 +57,37 @@
 
 TEST_F(ConsentSentenceTest, TheLinkStandsWhereEachCatalogPutsTheDocument) {
     // English comes first, then every translated catalog, then a locale whose texts must equal the
-    // English file.
+    // English file. After that the translated catalogs and English come a second time.
     std::vector<std::pair<Locale, QString>> languages{
         {Locale(QStringLiteral("en"), QStringLiteral("US")), QStringLiteral("en")}};
     languages.insert(languages.end(), test::translatedCatalogs().begin(), test::translatedCatalogs().end());
     // No catalog: the English texts.
     languages.emplace_back(Locale(QStringLiteral("pt"), QStringLiteral("BR")), QStringLiteral("en"));
-    // The spy is made before the first load so that every load's signal is counted.
-    QSignalSpy changed(&AgreementState::instance(), &AgreementState::sentencesChanged);
+    // Going back to a language that was loaded before must refresh the dialog as well.
+    languages.insert(languages.end(), test::translatedCatalogs().begin(), test::translatedCatalogs().end());
+    languages.push_back(languages.front());
+    int visit = 0;
     for (const auto &[locale, catalogName] : languages) {
+        // The catalog name alone does not tell the visits apart.
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit << ", " << locale.toString().toStdString());
+        // Both are made anew before each load, so nothing carries over from the language before.
+        QSignalSpy changed(&AgreementState::instance(), &AgreementState::sentencesChanged);
+        SentenceReader reader;
         const S &s = S::load(locale);
-        // The sentences are read after `S::load`, so they must already reflect the new language
-        // when `load` returns.
+        // Counted per load: in a total, a doubled signal could hide a missing one.
+        EXPECT_EQ(changed.count(), 1);
+        // `sentence` is read after `S::load`, so it must reflect the new language when `load`
+        // returns. `sentenceOnSignal` must reflect it as soon as the dialog is told to refresh.
         const struct {
             QString templateKey;
             QString documentName;
             QStringList sentence;
+            QStringList sentenceOnSignal;
         } rows[] = {
             {QStringLiteral("str_agree_read_user_agreement"), s.str_user_agreement(),
-             AgreementState::userAgreementSentence()},
+             AgreementState::userAgreementSentence(), reader.userAgreement},
             {QStringLiteral("str_agree_read_privacy_policy"), s.str_privacy_policy(),
-             AgreementState::privacySentence()},
+             AgreementState::privacySentence(), reader.privacy},
         };
         for (const auto &row : rows) {
             const QString link = QStringLiteral("《") + row.documentName + QStringLiteral("》");
@@ -70,13 +99,13 @@
                 << catalogName.toStdString() << " " << row.templateKey.toStdString();
             EXPECT_EQ(shownRow(row.sentence, link), expected)
                 << catalogName.toStdString() << " " << row.templateKey.toStdString();
+            EXPECT_EQ(shownRow(row.sentenceOnSignal, link), expected)
+                << catalogName.toStdString() << " " << row.templateKey.toStdString();
             // Doubled blanks would show a blank left on both sides of the split.
             EXPECT_FALSE(shownRow(row.sentence, link).contains(QStringLiteral("  ")))
                 << catalogName.toStdString();
         }
     }
-    // Each language change tells the dialog to read its sentences again.
-    EXPECT_EQ(changed.count(), static_cast<int>(languages.size()));
 }
 
 TEST_F(ConsentSentenceTest, ATextWithoutItsArgumentIsAllBefore) {
